PrivateSoundServer mistakes a dead PulseAudio for a live one. If the server exits while it is starting, `start` still waits out its whole limit. If an earlier server left its socket and pipe in the folder, `start` can report success before the new server has made its own. `feed` accepts short audio that no server will read, and with longer audio it stalls until its deadline. `start` should fail promptly with the exit status and the log, and should not be fooled by leftovers. `feed` should fail promptly once the server has ended or was stopped, so that tests fail with the real cause.

Both `start` and `feed` judge the server by files and never by the process. `start` loops until the socket and the pipe exist, and `feed` polls the pipe for room. Neither asks whether `pulseaudio` is still running, although `start` has just spawned it as a `Process` that can answer exactly that question.

In `start`, the loop has two ways out: both paths exist, or `give_up` has passed. A server that cannot load its config probably exits within moments, and then the paths never appear. The loop keeps sleeping 10 ms at a time until the 10 s of `start_limit` are used up. The message then says that the server did not come up, which is true, but it hides the fact that the process ended by itself and with which status.

The opposite mistake is possible too. The loop takes the two names as proof that the server is up, but nothing removes names that an earlier server left in the same folder. A server that was killed outright has no chance to clean up, so its socket and its pipe probably remain. A new `start` in that folder then finds both on its first check, even if the new process is about to fail.

In `feed`, the cause lies in how the pipe is opened. `start` opens it with `O_RDWR`, so the test process itself counts as a reader. The pipe therefore never reports a broken connection when the server goes away; it only fills up. Suppose the server is dead and the caller feeds 48000 bytes, which is 1.5 seconds of 16 kHz mono s16le. An empty Linux pipe normally holds 65536 bytes, so `poll` reports room, `write` takes everything, and the feed looks successful. With 160000 bytes, the first 65536 go in, and then `poll` waits for the rest of the 20 s before `feed` says that the server stopped reading.

Opening the pipe with `O_WRONLY` would seem to make the kernel report a lost reader, but I do not want that. A non-blocking open for writing fails when no reader is there yet, and a write without a reader raises SIGPIPE, which by default kills the test process. The existing comment also says that opening for both sides is deliberate, so that opening never blocks. I leave the descriptor as it is and ask the process instead.

For `start`, `try_wait` fits, because `start` owns the `Process` and may reap it. I move the wait into a helper, `wait_until_up`, since it now has three outcomes rather than two. On each pass it looks at the paths first and then at the process, so an exit is noticed even on the pass where both names exist. If the server has exited, it is already reaped and there is nothing left to end. The deadline branch still calls `end` and keeps its present message text.

With a server that exits with code 1 after 50 ms, the present loop returns after about 10 s with "the sound server did not come up; its log: " and the log. The new wait returns on the next pass, roughly 10 ms after the exit, with "the sound server did not come up, it ended with exit status: 1; its log: " and the log. If `try_wait` itself fails, the helper treats the state as unknown and the deadline decides as it does today.

For the leftovers, I remove the old socket and the old pipe before the server is spawned. Comparing inodes or timestamps would also tell old from new, but it needs more state for the same answer. The removal uses the `error_code` overload and ignores the result, because missing names are the normal case in a fresh folder. It is safe as long as no other server runs in that folder, and a private runtime folder already implies that.

`feed` is `const`, so it cannot call `try_wait`, which changes the `Process`. `handle()` is `const` and returns a `ProcessHandle` whose `has_exited` does not reap, so `stop` can still collect the child later. I take the handle once and check it at the start of each pass, before anything is written. Where the kernel gives no pidfd, `handle()` fails, and the feed is then bounded by its deadline alone, as now. If `m_server` is empty, the server was stopped and there is no process to ask, so `feed` fails straight away.

A check per pass is not enough while one `poll` call may last the whole remaining time. `ProcessHandle` does not expose its descriptor, so I cannot add it to the `poll` set. `wait_exited_until` watches only the process and not the pipe. I therefore limit each `poll` to 100 ms, or to the time left if that is shorter. With this, both the 48000-byte and the 160000-byte feed to a dead server fail on the first pass with nothing written. A server that dies while the pipe is full is noticed within about 100 ms.

One limit remains by design. `feed` succeeds once the pipe has taken all the bytes, so a server that dies after the last write is not reported by that call. Success has always meant "accepted by the pipe", and waiting for the pipe to drain would change the timing for callers such as the dictation benchmark, which feeds a whole sentence in one call. A server that is alive but not reading still gets the full 20 s and the existing message.

The tests worth having follow from this. A stand-in `pulseaudio` placed first in `PATH` that exits with code 1 should make `start` fail well inside 10 s, with the exit status in the error. The same program should still fail when a stale `pulse/native` and `mic.fifo` are already in the folder. After `stop()`, feeding a few samples should fail instead of succeeding. Feeding a running server should go on working as it does now.

@@ -2,8 +2,9 @@
  * Runs a PulseAudio daemon owned by a test and turns text into raw test audio. start writes a
  * config with an anonymous unix socket, a null sink and a pipe source, all at 16 kHz mono. It
  * spawns pulseaudio with the folder as XDG_RUNTIME_DIR and the session bus, display and server
- * variables removed, polls until the socket and the pipe exist, and opens the pipe for writing.
- * feed pushes samples through that descriptor within a deadline, and stop or the destructor end
+ * variables removed, polls until the socket and the pipe exist, and opens the pipe for writing;
+ * a server that exits before that fails the start at once. feed pushes samples through that
+ * descriptor within a deadline and fails when the server has ended. stop or the destructor end
  * the process with SIGTERM, then SIGKILL if needed. flite_speech runs flite and then sox in the
  * same folder to make raw samples.
  */
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -31,6 +33,8 @@
 constexpr auto start_limit = 10s;
 constexpr auto stop_limit = 5s;
 constexpr auto feed_limit = 20s;
+// The longest that feed waits for room in the pipe before it checks again that the server runs.
+constexpr auto look_again = 100ms;
 
 // Where pulseaudio puts its native socket under XDG_RUNTIME_DIR; start polls for it and address
 // names it.
@@ -46,6 +50,36 @@
     if (!server.wait_until(std::chrono::steady_clock::now() + stop_limit).value_or(std::nullopt)) {
         (void)server.kill(SIGKILL);
         (void)server.wait();
+    }
+}
+
+// A failure of the server, followed by whatever it wrote into its log.
+Error fail_with_log(const std::string& what, const std::filesystem::path& folder)
+{
+    return fail(what + "; its log: " + read_file(folder / "pa.log").value_or(""));
+}
+
+// Waits until the server has made its socket and its pipe. After a failure the server no longer
+// runs: it exited by itself and was reaped, or it was ended here.
+Status wait_until_up(Process& server, const std::filesystem::path& folder)
+{
+    auto give_up = std::chrono::steady_clock::now() + start_limit;
+    while (true) {
+        // Both must exist before the server is usable: the socket for clients and the pipe for
+        // the writer.
+        bool up = path_exists(socket_of(folder)) && path_exists(pipe_of(folder));
+        // A server that cannot load its config exits by itself. When try_wait fails, the deadline
+        // decides.
+        Result<std::optional<ExitStatus>> exited = server.try_wait();
+        if (exited && *exited) {
+            return fail_with_log("the sound server did not come up, it ended with " + (*exited)->to_string(), folder);
+        }
+        if (up) return {};
+        if (std::chrono::steady_clock::now() > give_up) {
+            end(server);
+            return fail_with_log("the sound server did not come up", folder);
+        }
+        std::this_thread::sleep_for(10ms);
     }
 }
 
@@ -66,6 +100,10 @@
                           << pipe_of(folder).string()
                           << " format=s16le rate=16000 channels=1\n"
                              "set-default-sink vspeaker\nset-default-source vmic\n";
+    // A server that was killed leaves its socket and its pipe behind. Their names are the sign
+    // that the new server is up, so old ones are removed before it starts.
+    std::filesystem::remove(socket_of(folder), error);
+    std::filesystem::remove(pipe_of(folder), error);
     ProcessOptions options;
     options.program = "pulseaudio";
     // -n skips the default script and -F loads this one; --daemonize=no keeps the server as the
@@ -86,16 +124,7 @@
     Result<Process> started = Process::spawn(options);
     if (!started) return fail(started.error());
     Process server = std::move(started).value();
-    auto give_up = std::chrono::steady_clock::now() + start_limit;
-    // Both must exist before the server is usable: the socket for clients and the pipe for the
-    // writer.
-    while (!path_exists(socket_of(folder)) || !path_exists(pipe_of(folder))) {
-        if (std::chrono::steady_clock::now() > give_up) {
-            end(server);
-            return fail("the sound server did not come up; its log: " + read_file(folder / "pa.log").value_or(""));
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+    if (Status up = wait_until_up(server, folder); !up) return fail(up.error());
     // The pipe source made its file; opened for both sides so that opening never blocks, and
     // without blocking so that feeding stays bounded.
     int writer = ::open(pipe_of(folder).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -131,16 +160,25 @@
 
 Status PrivateSoundServer::feed(std::string_view audio) const
 {
+    if (!m_server) return fail("the sound server was stopped");
+    // The writer is open for both sides, so the pipe itself never shows that the server is gone;
+    // the process has to be asked. Without a handle (no pidfd from the kernel) the deadline alone
+    // bounds the feed.
+    Result<ProcessHandle> process = m_server->handle();
     auto give_up = std::chrono::steady_clock::now() + feed_limit;
     std::size_t at = 0;
     while (at < audio.size()) {
+        if (process && process->has_exited()) {
+            return fail_with_log("the sound server has ended and does not read its pipe source", m_folder);
+        }
         // The time left is recomputed on each pass, so the deadline covers the whole write and not
         // each chunk.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - std::chrono::steady_clock::now());
         if (left.count() <= 0) return fail("the sound server stopped reading its pipe source");
         pollfd wanted{m_writer, POLLOUT, 0};
-        // A poll that times out or fails loops back to the deadline check above.
-        if (::poll(&wanted, 1, static_cast<int>(left.count())) <= 0) continue;
+        // The end of the server does not wake the poll, so each one is kept short. A poll that
+        // times out or fails loops back to the checks above.
+        if (::poll(&wanted, 1, static_cast<int>(std::min(left, look_again).count())) <= 0) continue;
         // The descriptor is non-blocking, so a write can be partial; at advances by what was
         // taken.
         ssize_t written = ::write(m_writer, audio.data() + at, audio.size() - at);
